A help request is answered only from the help file in force. While the host's general help is in force, asking for a topic of the module's own help says that there is no such topic, although the program carries it; the reverse fails in the same way. A topic that the file in force lacks should be shown from the other help file, with that file's contents list. Where both files have the number, the file in force wins. A number in neither file still reports no topic. Showing the contents keeps using the file in force, and HelpFile() keeps its answer.

HelpWindowService ties each request to helpFile_. ShowContext calls opened(), which calls window(), and window() fills the THelpWindow from resourceOf(helpFile_) before ShowTopic runs. The window therefore knows the topics of one file only, and a context that this file lacks ends in the "no such topic" answer that ShowTopic is documented to give. Nothing checks whether the program's other help file has the topic.

That matters because the file in force changes while the program runs. The main form sets kHostHelpFile, and the module run sets kModuleHelpFile. Other callers, such as the cost elements screen, the interview frame and the message boxes, pass only a context number and never say which file they mean. Once the host's file is in force, a request from one of those screens is probably looked up in the wrong file, and the user is told that help is missing when it is there.

Take context 120 and suppose that only the module's file has it, while helpFile_ is kHostHelpFile. At present window() loads the host's resource, and ShowTopic(120) finds nothing. With the new lines, fileWithTopic(120) first searches the host's topics without success. It then goes through kHelpFiles, finds 120 in the module's file and returns kModuleHelpFile. The window is filled from that file, and ShowTopic(120) shows the topic. With context 99999, which I take to be in neither file, fileWithTopic returns helpFile_, so the window holds the file in force and says that there is no topic, as it does now.

I could instead have each caller set the right file before asking, but that spreads knowledge of the files over every screen and leaves the setting changed for whoever asks next. Calling SetHelpFile inside the service when the topic turns up elsewhere is worse still: HelpFile() would then answer something that the application did not set, and the next ShowContents() would open the wrong list. So the search must not touch helpFile_. The file to show becomes a parameter of opened() and window(), and ShowContents() passes helpFile_ explicitly.

Merging both files into one set of topics would also make every topic reachable. However, the contents list would then mix the host's general help with the module's, and a context number used in both files would keep only one of its two topics. Searching the file in force first avoids both problems: a number that works today gives the same topic afterwards, and the contents list always belongs to a single file. When the topic comes from the other file, the list shown beside it is that file's list, which is what a reader needs to browse on from there.

The search needs the parsed topics before the window is filled, and THelpWindow keeps its contents private. The service therefore has to hold HelpFileContents itself. contentsOf() reads a file the first time it is needed and keeps the result in files_, keyed by name, and window() passes a copy to SetContents. The cost is a second copy of the topics on display, which is small for help text. Because both files are resources linked into the program, their contents cannot change while it runs, so the kept topics cannot go stale.

Reading moves out of window() into ReadHelpFile(), and InitHelpResources() has to move with it. Today it runs just before the first THelpWindow is created, but ShowContext now reads a file before any window exists. If registration stayed in window(), the very first look-up would find no resource, and files_ would keep an empty result for that name. Registration now runs once per file read instead of once per new window. It is already repeated today whenever the window is created again, so repeating it is nothing new.

The existing check on loadedFile_ still does its work, but it compares with the file asked for rather than with helpFile_. After topic 120 has come from the module's file, loadedFile_ is kModuleHelpFile, so a following ShowContents() sees the difference and refills the window from the host's file. closeWindow() also clears files_, since the module calls CloseHelpWindow() before it is unloaded and the parsed topics should go together with the window they serve.

A name that resourceOf() does not know still gives an empty set of topics, so ShowContents() shows an empty list for it as before. ShowContext() does behave differently there: with such a name in force, topics of the two known files are now found. I think that is right, because an unknown name is no reason to withhold a topic that the program has. The order of kHelpFiles, the module's file first, matters only in this case; otherwise just one other file is left to try.

Tests should set kHostHelpFile, ask for a context that only the module's file has, and check the window's shownContext() and shownTitle(), then do the same the other way round. They should also check that HelpFile() is unchanged after such a request and that ShowContents() afterwards lists the file in force. A number present in both files, if the two resources share one, should show the title from the file in force. The request for 99999 in the help tests should keep passing, provided that neither resource defines that number, which still has to be checked.

@@ -3,6 +3,9 @@
 #include <QFile>
 #include <QPointer>
 
+#include <map>
+
+#include "controls/core/help_file.h"
 #include "controls/help_window.h"
 #include "controls/qt_dialogs.h"
 
@@ -21,21 +24,35 @@
     return {};
 }
 
+// The order in which the files are searched for a topic that the file in force lacks.
+constexpr const char* kHelpFiles[] = {kModuleHelpFile, kHostHelpFile};
+
+// The topics of a help file; none when the file is unknown or cannot be read.
+HelpFileContents ReadHelpFile(const std::string& helpFile) {
+    InitHelpResources();
+    QFile file(resourceOf(helpFile));
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly)) text = file.readAll();
+    return HelpFileContents::Parse(text.toStdString());
+}
+
 class HelpWindowService final : public HelpService {
 public:
-    void ShowContext(int context) override { opened().ShowTopic(context); }
-    void ShowContents() override { opened().ShowContentsList(); }
+    void ShowContext(int context) override { opened(fileWithTopic(context)).ShowTopic(context); }
+    void ShowContents() override { opened(helpFile_).ShowContentsList(); }
     void SetHelpFile(const std::string& name) override { helpFile_ = name; }
     std::string HelpFile() const override { return helpFile_; }
     void closeWindow() {
         delete window_.data();
+        files_.clear();
         loaded_ = false;
     }
 
 private:
-    // The window, placed beside the window the user works in when it opens.
-    THelpWindow& opened() {
-        THelpWindow& help = window();
+    // The window filled from `helpFile`, placed beside the window the user works in when it
+    // opens.
+    THelpWindow& opened(const std::string& helpFile) {
+        THelpWindow& help = window(helpFile);
         if (!help.isVisible()) {
             if (const QWidget* owner = Owner()) help.PlaceBeside(*owner);
         }
@@ -50,18 +67,30 @@
         return owner == window_.data() ? nullptr : owner;
     }
 
-    // One window, filled from the help file in force when it is asked for.
-    THelpWindow& window() {
-        if (!window_) {
-            InitHelpResources();
-            window_ = new THelpWindow();
+    // The help file to show the topic `context` from: the file in force if it has the topic,
+    // else the first other file that has it. The file in force again when none does, so that
+    // the window says so.
+    std::string fileWithTopic(int context) {
+        if (contentsOf(helpFile_).find(context)) return helpFile_;
+        for (const char* name : kHelpFiles) {
+            if (contentsOf(name).find(context)) return name;
         }
-        if (loadedFile_ != helpFile_ || !loaded_) {
-            QFile file(resourceOf(helpFile_));
-            QByteArray text;
-            if (file.open(QIODevice::ReadOnly)) text = file.readAll();
-            window_->SetContents(HelpFileContents::Parse(text.toStdString()));
-            loadedFile_ = helpFile_;
+        return helpFile_;
+    }
+
+    // The topics of `helpFile`, read when they are first needed.
+    const HelpFileContents& contentsOf(const std::string& helpFile) {
+        const auto known = files_.find(helpFile);
+        if (known != files_.end()) return known->second;
+        return files_.emplace(helpFile, ReadHelpFile(helpFile)).first->second;
+    }
+
+    // One window, filled from the help file it is asked for with.
+    THelpWindow& window(const std::string& helpFile) {
+        if (!window_) window_ = new THelpWindow();
+        if (loadedFile_ != helpFile || !loaded_) {
+            window_->SetContents(contentsOf(helpFile));
+            loadedFile_ = helpFile;
             loaded_ = true;
         }
         return *window_;
@@ -70,6 +99,7 @@
     std::string helpFile_ = kModuleHelpFile;
     std::string loadedFile_;
     bool loaded_ = false;
+    std::map<std::string, HelpFileContents> files_; // the files read so far, by name
     QPointer<THelpWindow> window_;
 };
 
